The XmlElement tests say that a refused call leaves the tree as it was, but most refusals are only checked for the exception type. A rejected attribute name, a foreign or grandchild reference, a position past the end and a refused bulk move could each leave damage behind and still pass. Refusals that the header promises for a node that still has a parent, and for trees that cannot be written as XML, have no case here. Please make the tests confirm the state after a refusal, including who owns the offered node, also at great depth. The library itself stays unchanged.

The opening comment of this test file says that several tests confirm that a refused call leaves the tree as it was. In the places I am looking at, the exception type is often the only thing checked. This matters because a parent owns its children through unique_ptr. A call that throws too late can lose a node, store half a change or leave a wrong parent link, and EXPECT_THROW alone notices none of that.

The clearest example is the last line of the own-ancestor test. It calls inner.InsertChild(5, ...) with a temporary XmlText and expects std::out_of_range. The header promises that the caller still owns the node after such an error, but a temporary is gone at the end of the statement, so nobody can look at it. If InsertChild took the node first and threw afterwards, this line would pass just the same.

With a named unique_ptr called late, the same call becomes informative. After the refusals late must be non-null, its Parent() must be null, and the tree must still read as top, middle and an empty inner. I keep position 5 and add position 1, because inner has no children and 1 is the first position past the end. Position 0 must then succeed with the very same node, which gives inner the text t and leaves late null. That last step shows that the refused node is not merely alive but still usable.

The attribute check has a similar gap. For a name such as "a:b" the present loop builds a fresh element, expects XmlException from SetAttribute, and goes on to the next name. A version that appended the attribute and only then validated the name would pass. I give the element one valid attribute, kept with value 1, before the refused call. Afterwards Attributes() must have exactly one entry with that name and value, for each of the bad names.

In the insert and move test, RemoveChild is only refused for an element that has no connection to the tree. The more interesting case is c, which by then is a child of a and therefore a grandchild of the root. A lookup that accepted any descendant would be wrong for RemoveChild and IndexOf, so both get c as an argument. InsertBefore and InsertAfter go through IndexOf before they hand the node on, so a reference that is not a child must throw std::invalid_argument and leave the spare text node with the caller. One comparison of ToString() and one check of c.Parent() then cover the whole group.

For MoveLeadingChildrenTo the present lines check the source after the refusals, but not the targets. A bulk move has two sides, and a partial one could show up only in the target. I therefore check that inner is still empty and that target still reads as copy with a and t. The header also refuses a target that is itself one of the moved nodes, whereas the present cases try a target inside a moved node, the root itself and a count that is too large. I add b with a count of 1 and d with a count of 2, so that the target is the first moved node once and the last moved node once.

The header names a further refusal that deserves a test of its own: a node that still has a parent. To provoke it, the test has to create a second unique_ptr for a child that its owner still holds, which is exactly the mistake the rule guards against. This needs care, because the child would be freed twice if the second pointer were left alone. I end the case by comparing second.release() with the address of the child. That one line proves that the refused calls left the pointer with the caller, and it also defuses the double ownership.

I try that node both on another element and on its own parent. The second attempt matters because inserting a child into the parent it already has could look harmless, although it would put two owners into the same list. In both attempts the child must keep its link to owner, owner must still write one child, and other must stay empty.

Writing can be refused as well. The header says that ToString throws XmlException for a control character, for "?>" inside a processing instruction, and for an element in no namespace that declares a default namespace. ToString is const, so comparing the tree before and after would say little. What is worth pinning is that the tree stays usable: once the offending part is changed or removed, the same element must write normally again.

A concrete input is a text of a, the character 0x01 and z. Plain ToString() must throw, while the same call with dropInvalidCharacters must give <r>az</r>. The node itself must still hold all three characters afterwards, because the option concerns the output and not the tree. I pick z as the last letter on purpose: a hexadecimal escape in C++ takes every following hex digit, so a letter such as b would silently become part of the escape.

The deep-tree test is the natural place for the ancestor check at scale. The innermost element is 200,000 levels below the root, so offering the root to it forces the check to climb all the way up. I expect the check to be a loop over the parent links, which is probably the case since the other deep operations are required to manage without recursion. The refused root must come back whole, so I compare its text with the one written earlier. I use EXPECT_TRUE with == there, because EXPECT_EQ would try to print two texts of 1.4 million characters on a failure.

I considered a shared helper that takes a call, catches the exception and compares the tree before and after. The cases differ too much for it: some need the offered node, some need two trees, and some need a repair afterwards. Explicit checks next to each refusal also keep the style of the surrounding tests, where the expected text stands right beside the step that produces it.

Every expectation rests on what the header documents or on output forms that the existing tests already use, such as <r /> for an empty element. I leave out cases whose outcome is not stated there, such as passing a null node or renaming an element to a bad name. The existing checks all stay, the InsertChild call at position 5 merely gets a node that can be inspected, and the two comments that describe the scope are brought in line with what the tests now confirm.

@@ -2,7 +2,8 @@
  * Checks how an XmlElement tree is built, changed, copied and written. A parent owns its children
  * through unique_ptr, so nodes change hands when they are removed, moved or inserted, and the
  * parent link has to follow. Most tests compare ToString() after each step, which shows order and
- * nesting at once, and several confirm that a refused call leaves the tree as it was.
+ * nesting at once. Where a call is refused, the tests also confirm that the tree is as it was and
+ * that a node offered to the call still belongs to the caller.
  */
 #include "platform/XmlDocument.h"
 
@@ -20,7 +21,12 @@
     for (const char* bad : {"", "a:b", "b:", "1a", "-a", "a b", "a<"}) {
         EXPECT_THROW(XmlElement{XmlName(bad)}, XmlException) << bad;
         XmlElement element("e");
+        element.SetAttribute("kept", "1");
         EXPECT_THROW(element.SetAttribute(XmlName(bad), "v"), XmlException) << bad;
+        // The refused name is not stored, and the attribute that was there is untouched.
+        ASSERT_EQ(element.Attributes().size(), 1u) << bad;
+        EXPECT_EQ(element.Attributes()[0].name.localName, "kept") << bad;
+        EXPECT_EQ(element.Attributes()[0].value, "1") << bad;
     }
     for (const char* good : {"a", "_a", "a-b.c1", "élément", "文字"}) EXPECT_NO_THROW(XmlElement{XmlName(good)}) << good;
 }
@@ -45,6 +51,17 @@
 
     XmlElement other("o");
     EXPECT_THROW(root.RemoveChild(other), std::invalid_argument);
+    // c sits inside a by now: a grandchild of the root does not count as its child.
+    EXPECT_THROW(root.RemoveChild(c), std::invalid_argument);
+    EXPECT_THROW(root.IndexOf(c), std::invalid_argument);
+    // The reference is looked up before the node is taken, so spare stays with the caller.
+    auto spare = std::make_unique<XmlText>("s");
+    EXPECT_THROW(root.InsertBefore(other, std::move(spare)), std::invalid_argument);
+    EXPECT_THROW(root.InsertAfter(c, std::move(spare)), std::invalid_argument);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(spare->Value(), "s");
+    EXPECT_EQ(c.Parent(), &a);
+    EXPECT_EQ(root.ToString(), "<r>0<a><c /></a><b /></r>");
     // An element without a parent has no owner to give it back, so the result is null and not an
     // error.
     EXPECT_EQ(other.Remove(), nullptr);
@@ -67,6 +84,12 @@
     EXPECT_THROW(root.MoveLeadingChildrenTo(root, 1), std::invalid_argument);
     // The root has two children left, so asking for three is an error and not shortened to two.
     EXPECT_THROW(root.MoveLeadingChildrenTo(target, 3), std::invalid_argument);
+    // A target that is itself among the nodes to move is refused too, be it the first or the last.
+    EXPECT_THROW(root.MoveLeadingChildrenTo(*root.FindElement("b"), 1), std::invalid_argument);
+    EXPECT_THROW(root.MoveLeadingChildrenTo(*root.FindElement("d"), 2), std::invalid_argument);
+    // Neither side of a refused move changes: the targets got nothing, and the root lost nothing.
+    EXPECT_EQ(inner.NodeCount(), 0u);
+    EXPECT_EQ(target.ToString(), "<copy><a />t</copy>");
     EXPECT_EQ(root.ToString(), "<r><b><c /></b><d /></r>");
 
     // The predicate can dereference AsElement() because the children left, b and d, are both
@@ -83,7 +106,34 @@
     EXPECT_THROW(inner.AppendChild(std::move(top)), std::invalid_argument);
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->ToString(), "<top><middle><inner /></middle></top>");
-    EXPECT_THROW(inner.InsertChild(5, std::make_unique<XmlText>("t")), std::out_of_range);
+
+    // inner has no children, so 0 is its one valid position and 1 is already past the end.
+    auto late = std::make_unique<XmlText>("t");
+    EXPECT_THROW(inner.InsertChild(5, std::move(late)), std::out_of_range);
+    EXPECT_THROW(inner.InsertChild(1, std::move(late)), std::out_of_range);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->Parent(), nullptr);
+    EXPECT_EQ(top->ToString(), "<top><middle><inner /></middle></top>");
+    // The refused node can still be used, and only the call that succeeds takes it.
+    XmlText& taken = inner.InsertChild(0, std::move(late));
+    EXPECT_EQ(late, nullptr);
+    EXPECT_EQ(taken.Parent(), &inner);
+    EXPECT_EQ(top->ToString(), "<top><middle><inner>t</inner></middle></top>");
+}
+
+TEST(XmlElementTest, RefusesANodeThatStillHasAParent) {
+    XmlElement owner("owner");
+    XmlElement& child = owner.AppendElement("child");
+    XmlElement other("other");
+    // A second owner for a node that is still in the tree: the mistake the check is there for.
+    std::unique_ptr<XmlNode> second(&child);
+    EXPECT_THROW(other.AppendChild(std::move(second)), std::invalid_argument);
+    EXPECT_THROW(owner.InsertChild(0, std::move(second)), std::invalid_argument);
+    // Releasing shows that second was not emptied, and keeps child from being freed twice.
+    EXPECT_EQ(second.release(), &child);
+    EXPECT_EQ(child.Parent(), &owner);
+    EXPECT_EQ(owner.ToString(), "<owner><child /></owner>");
+    EXPECT_EQ(other.NodeCount(), 0u);
 }
 
 TEST(XmlElementTest, ClonesDeeplyAndSetsAttributes) {
@@ -103,8 +153,32 @@
     EXPECT_EQ(copy->AsElement()->ToString(), "<r a=\"1\"><x>t<y /></x><!--c--></r>");
 }
 
-// The tolerant HTML route can nest without limit: a deep tree must be
-// written, read for its value, copied and freed without running out of stack.
+TEST(XmlElementTest, RefusesToWriteWhatXmlCannotHoldUntilItIsMended) {
+    XmlElement root("r");
+    XmlText& text = root.AppendText("a\x01z");
+    EXPECT_THROW(root.ToString(), XmlException);
+    XmlWriteOptions dropping;
+    dropping.dropInvalidCharacters = true;
+    EXPECT_EQ(root.ToString(dropping), "<r>az</r>");
+    // The option concerns the output only; the node keeps its control character.
+    EXPECT_EQ(text.Value(), "a\x01z");
+    text.SetValue("az");
+    EXPECT_EQ(root.ToString(), "<r>az</r>");
+
+    root.AppendChild(std::make_unique<XmlProcessingInstruction>("p", "a?>b"));
+    EXPECT_THROW(root.ToString(), XmlException);
+    root.RemoveChildren();
+    EXPECT_EQ(root.ToString(), "<r />");
+
+    // The element is in no namespace, so it cannot declare a default one.
+    root.SetAttribute("xmlns", "urn:x");
+    EXPECT_THROW(root.ToString(), XmlException);
+    EXPECT_TRUE(root.RemoveAttribute("xmlns"));
+    EXPECT_EQ(root.ToString(), "<r />");
+}
+
+// The tolerant HTML route can nest without limit: a deep tree must be written, read for its
+// value, searched for an ancestor, copied and freed without running out of stack.
 TEST(XmlElementTest, HandlesVeryDeepTreesWithoutRecursion) {
     constexpr int Depth = 200'000;
     auto root = std::make_unique<XmlElement>(XmlName("d"));
@@ -116,6 +190,11 @@
     // characters together; the "x" adds one, giving 1,400,008.
     EXPECT_EQ(text.size(), (Depth + 1) * 7u + 1);
     EXPECT_EQ(root->Value(), "x");
+    // The root is 200,000 levels above the innermost element, and the check must still find it.
+    EXPECT_THROW(innermost->AppendChild(std::move(root)), std::invalid_argument);
+    ASSERT_NE(root, nullptr);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(root->ToString() == text);
     std::unique_ptr<XmlNode> copy = root->Clone();
     copy.reset();
     root.reset();
